ParseOutline must read the same headers and parts as Parse, without content, but the body parse tests compare the two only for the table of small messages. Malformed headers, the nesting limit, the randomised delimiter search and the long run of near-miss delimiters are checked for Parse alone. The tests also never switch one message between the two calls, and never ask an outline for part names or leaves. Please hold ParseOutline to Parse in those situations as well, and state the expected fields outright for damaged parts, so that a divergence between the two shows up here.

ParseOutline is documented as Parse without content: the same headers and parts, with Content() null everywhere in the tree. It exists for readers that need only header fields and part names. That promise covers any input, yet the comparison that enforces it stands in one place, at the end of the loop over the table of small messages.

The other tests work on harder input and call only parse. The malformed cases check the result and that message.Content() is null. The nesting test checks leaves and the stored size, the randomised test checks shape, and the near-miss test checks that there is one part. An outline that split differently in any of these situations would pass unnoticed.

The risk is real because the class keeps a keepContent_ flag that is false while ParseOutline runs. Both calls therefore probably share most of the parsing code, with branches on that flag. Such a branch can go wrong in two ways: it can skip work that the tree depends on, or it can leave the flag or old content behind on a message that is used again. The second kind cannot appear in the present loop, because the outline there is always read into a fresh CMimeMessage.

I want one helper that holds the comparison, so that each test can apply it with one call. expectSameOutline takes the fully parsed message, the byte count Parse gave and the text. It reads the text through ParseOutline into its own message, compares the counts, and then compares the two descriptions of the trees.

The comparison of descriptions already covers content. mime_test::outline writes "+content" for any body whose Content() is not null, and outlineWithoutContent strips that marker. I strip it from the full tree only, as the table does now. If the outline kept content anywhere, its marker would remain and the strings would differ, so a separate walk over the tree is unnecessary.

An alternative is a helper that takes only the text and parses it both ways. It would be slightly shorter to call, but it would parse the text in full a second time, which is wasteful for the near-miss text. It would also drop something the table does today, namely parsing the same message twice and using the second count. With my signature the table can pass parse(message, c.text) as the count, and the helper's body runs only after that reparse has finished.

The malformed loop gains the most from a single call. Take the text "Subject: s", a header cut off before its line end. Under the present lines Parse must return 0 with null content, and ParseOutline is not called at all. With the helper, ParseOutline must return 0 for it too and must hold the same fields as the full message. I pass c.result as the count, so the table's own expectation applies to both calls.

Comparing two parsers has a blind spot: if both lose the same field, the strings still agree. For damaged parts I therefore spell out the expected description. One case is a part whose header "X-A: 1" is followed by a line without a colon and then by the next delimiter. The expected parts are "[{X-A: 1|}{}]": the first part keeps the field it read, and the second has no fields.

The same table holds a base64 part with bytes outside the alphabet, a quoted-printable escape cut short, a header cut by the end of the text, and a part of a nested multipart. In the first two the content is damaged while the header is sound, so the fields and the number of parts must not depend on decoding. I assert nothing about the decoded bytes there, because the codecs promise only that malformed input shortens the output.

Switching one message between the calls needs its own test. For a text with the preamble "pre" and the parts "one" and "two", a full parse gives the shape 'pre\r\n'['one','two']. An outline read into the same message must then give ''['',''] with null content. A further full parse must give the first shape again, which fails if keepContent_ stays false. Finally, an outline of a plain message must leave only its Subject field and no parts.

The outline's purpose also deserves a direct check. I use a message with a nested multipart/alternative, an image named by its Content-Type and a file named by its Content-Disposition. CollectLeaves must return four leaves in document order, each with null content. PartName must give "a.png" for the image, while the last leaf has an empty PartName and "b.txt" as DispositionFileName. HasAttachmentName is true for those two leaves and false for the two text alternatives.

For the deep nesting text, the string comparison is enough to pin the limit. Each level adds a pair of brackets to the description, so an outline that stopped splitting one level earlier or later would differ from the full tree. The description holds header fields and nesting but not the unsplit remainder, so the compared strings stay small even though the text is large.

In the randomised test, the parts have empty headers, so the outline comparison checks how many parts there are and how many bytes are consumed, not where each content ends. The existing ASSERT_EQ on shape still covers the exact split for Parse. I keep the count from the full parse and add a SCOPED_TRACE with the round, because a failure inside the helper would otherwise not say which round caused it. The near-miss text gets the same comparison after its check for a single part.

All new expectations follow from the documented contract of the two calls and from what the existing cases already establish for similar texts. The library needs no change, and no existing expectation becomes weaker. The cost is one more outline pass over each text, including the two large ones, which should be acceptable because the outline neither decodes nor copies content.

@@ -23,6 +23,16 @@
 // A multipart/mixed header with boundary "b" and its blank line, to which each case appends a
 // body.
 const std::string kMixed = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+
+// Reads the text through ParseOutline into a fresh message and compares it with full, which Parse
+// read from the same text: the same bytes consumed, the same fields and parts, and no content.
+void expectSameOutline(const CMimeMessage& full, std::int64_t consumed, const std::string& text) {
+    CMimeMessage outline;
+    EXPECT_EQ(mime_test::parseOutline(outline, text), consumed);
+    // Only the full side is stripped of "+content", so content kept by the outline shows up as a
+    // difference.
+    EXPECT_EQ(mime_test::outline(outline), mime_test::outlineWithoutContent(full));
+}
 
 }  // namespace
 
@@ -96,13 +106,9 @@
         // A header-only message has empty content, so the table's empty string stands for ''.
         EXPECT_EQ(shape(message), c.shape.empty() ? "''" : c.shape);
 
-        // The outline reads the same headers and parts, and no content.
-        CMimeMessage outline;
-        // Reparsing message replaces its tree, so the count is compared without changing the shape
-        // used next.
-        EXPECT_EQ(mime_test::parseOutline(outline, c.text), parse(message, c.text));
-        // Stripping "+content" from the full parse leaves only fields and nesting to compare.
-        EXPECT_EQ(mime_test::outline(outline), mime_test::outlineWithoutContent(message));
+        // The outline reads the same headers and parts, and no content. Reparsing message replaces
+        // its tree before the comparison and must give the same count as the outline.
+        expectSameOutline(message, parse(message, c.text), c.text);
     }
 }
 
@@ -138,6 +144,8 @@
         CMimeMessage message;
         EXPECT_EQ(parse(message, c.text), c.result) << c.text;
         EXPECT_EQ(message.Content(), nullptr);
+        SCOPED_TRACE(c.text);
+        expectSameOutline(message, c.result, c.text);
     }
     // A malformed part stays in the tree with what it could read.
     CMimeMessage message;
@@ -154,6 +162,87 @@
     parse(message, "Subject: s\r\n\r\nplain");
     EXPECT_EQ(shape(message), "'plain'");
     EXPECT_EQ(message.Fields().size(), 1u);
+}
+
+// One message can be read by either call in turn. An outline drops the content of the parse before
+// it, and a parse after an outline keeps content again.
+TEST(BodyParse, ParseAndOutlineReplaceEachOther) {
+    const std::string text = kMixed + "pre\r\n--b\r\nX-A: 1\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n";
+    const std::string withContent = "'pre\r\n'['one','two']";
+    const auto size = static_cast<std::int64_t>(text.size());
+    CMimeMessage message;
+    EXPECT_EQ(parse(message, text), size);
+    EXPECT_EQ(shape(message), withContent);
+
+    EXPECT_EQ(mime_test::parseOutline(message, text), size);
+    EXPECT_EQ(message.Content(), nullptr);
+    EXPECT_EQ(shape(message), "''['','']");
+
+    EXPECT_EQ(parse(message, text), size);
+    EXPECT_EQ(shape(message), withContent);
+
+    // The parts and fields of the multipart are gone as well.
+    mime_test::parseOutline(message, "Subject: s\r\n\r\nplain");
+    EXPECT_EQ(mime_test::outline(message), "{Subject: s|}");
+}
+
+// Comparing the outline with Parse misses a field that both lose, so the fields and parts are spelled
+// out here, for parts whose content decodes badly or whose header is cut, and for a nested part.
+TEST(BodyParse, OutlineKeepsTheFieldsOfDamagedParts) {
+    const std::string root = "{Content-Type: multipart/mixed; boundary=\"b\"|}";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string outline;
+    } cases[] = {
+        {"base64 with bytes outside its alphabet",
+         kMixed + "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQU*!\r\n--b\r\nX-A: 1\r\n\r\nx\r\n--b--\r\n",
+         root + "[{Content-Transfer-Encoding: base64|}{X-A: 1|}]"},
+        {"quoted-printable escape cut by the delimiter",
+         kMixed + "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nx=4\r\n--b--\r\n",
+         root + "[{Content-Transfer-Encoding: quoted-printable|}]"},
+        {"header cut by the next delimiter",
+         kMixed + "--b\r\nX-A: 1\r\nno line end\r\n--b\r\n\r\nok\r\n--b--\r\n", root + "[{X-A: 1|}{}]"},
+        {"header cut by the end of the text", kMixed + "--b\r\nX-A: 1\r\nX-B", root + "[{X-A: 1|}]"},
+        {"part of a nested multipart",
+         kMixed + "--b\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+                  "--i\r\nX-B: 2\r\n\r\nin\r\n--i--\r\n\r\n--b--\r\n",
+         root + "[{Content-Type: multipart/alternative; boundary=i|}[{X-B: 2|}]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMimeMessage message;
+        const std::int64_t consumed = parse(message, c.text);
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(c.text.size()));
+        EXPECT_EQ(mime_test::outlineWithoutContent(message), c.outline);
+        expectSameOutline(message, consumed, c.text);
+    }
+}
+
+// Readers of an outline ask for part names and leaves, which must not depend on content.
+TEST(BodyParse, OutlineAnswersForNamesAndLeaves) {
+    const std::string text =
+        kMixed +
+        "--b\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n--i\r\n\r\nplain\r\n"
+        "--i\r\nContent-Type: text/html\r\n\r\n<p>\r\n--i--\r\n\r\n"
+        "--b\r\nContent-Type: image/png; name=\"a.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+        "--b\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n\r\nfile\r\n--b--\r\n";
+    CMimeMessage message;
+    EXPECT_EQ(mime_test::parseOutline(message, text), static_cast<std::int64_t>(text.size()));
+    std::vector<const CMimeBody*> leaves;
+    ASSERT_EQ(message.CollectLeaves(leaves), 4);
+    for (const CMimeBody* leaf : leaves) EXPECT_EQ(leaf->Content(), nullptr);
+
+    EXPECT_FALSE(leaves[0]->HasAttachmentName());
+    EXPECT_EQ(leaves[1]->SubTypeText(), "html");
+    EXPECT_FALSE(leaves[1]->HasAttachmentName());
+    EXPECT_EQ(leaves[2]->MediaTypeIndex(), kMediaImage);
+    EXPECT_EQ(leaves[2]->PartName(), "a.png");
+    EXPECT_TRUE(leaves[2]->HasAttachmentName());
+    // The last part has no Content-Type, so its name comes from Content-Disposition.
+    EXPECT_EQ(leaves[3]->PartName(), "");
+    EXPECT_EQ(leaves[3]->DispositionFileName(), "b.txt");
+    EXPECT_TRUE(leaves[3]->HasAttachmentName());
 }
 
 // Each level's first part holds the next level's header. Splitting stops kMaxNestingDepth levels
@@ -181,6 +270,8 @@
     EXPECT_EQ(message.CollectLeaves(leaves), 0);  // the unsplit multipart has no parts
     // The unsplit remainder is content, so the stored text keeps more than half of the input.
     EXPECT_GT(store(message).size(), text.size() / 2);
+    // The outline must stop splitting at the same level.
+    expectSameOutline(message, static_cast<std::int64_t>(text.size()), text);
 }
 
 // Delimiters are searched 32 bytes at a time by their first and last bytes: parts of random CRs, LFs,
@@ -213,8 +304,10 @@
             }
             text += "--" + boundary + "--\r\n";
             CMimeMessage message;
-            parse(message, text);
+            const std::int64_t consumed = parse(message, text);
             ASSERT_EQ(shape(message), expected + "]") << round;
+            SCOPED_TRACE(round);
+            expectSameOutline(message, consumed, text);
         }
     }
 }
@@ -229,4 +322,5 @@
     CMimeMessage message;
     EXPECT_EQ(parse(message, text), static_cast<std::int64_t>(text.size()));
     ASSERT_EQ(message.Parts().size(), 1u);
-}
+    expectSameOutline(message, static_cast<std::int64_t>(text.size()), text);
+}
